The label tests never put two named skills on one card, so a mix-up between their labels would go unnoticed. Please cover a card that carries two such skills at once. Each face should show both names, and taking one skill away should return its labels and leave the other's untouched, including on a face added afterwards. Players read these labels to know which skills a card still has.

The label checks work from the side of a single skill. `nameOn` takes a label object and reads its text, and for labels a case such as `DefaultAndNamelessSkillsHaveNoLabels` only looks at whether a skill's `eftNameGos` is empty. Two skills that both have a name and share a card are not covered. If removing one skill cleared a face's labels altogether, or handed back the wrong ones, checks on one skill could not tell the difference.

I want a case that gives the card two records, 7605 and 7606, with the same `nameId` 3001 but values 1 and 2. Sharing the name is deliberate: the texts then differ only in the numeral, "守望Ⅰ" against "守望Ⅱ", so a label belonging to the wrong skill shows up in the comparison. The ids have to differ, because `record` keeps one entry per id and `addSkill` returns the existing skill for a record that the card already has. I leave `eftView` unset, since how two skills share effect views is a separate question that would blur this one.

The natural question here is what a given skill shows on a given face. `CardBaseSkillObject` already answers it with `nameLabelOn`, which returns null when the skill has no label there. I add an overload of `nameOn` that takes the skill and the face and turns that null into an empty string, as the present helper does for a label without text. Using `eftNameGos.at(face)` in the test would throw for a missing label, and a string comparison gives a more readable failure.

With both skills in place, `nameOn(first, face)` should give "守望Ⅰ" and `nameOn(second, face)` "守望Ⅱ" on both faces. I then copy the second skill's map, remove the first skill, and compare the map with the copy. Comparing the whole map is stricter than reading the text again, because it also catches a label that was returned and replaced by another with the same text. The labels must still hang under `eftNamesPt` as well, since a parked label could remain in the map while it is no longer on the face. The pool should grow by exactly 2, one label for each of the two faces; a growth of 4 would mean that the second skill's labels went back too.

The last step raises the count to three faces. For the new top face, the removed skill should give "" and the remaining one "守望Ⅱ", which pins down that removing one skill ends only its own reaction to new faces. Reading `first` after `removeSkill` relies on the skill object outliving its removal; the neighbouring test on labels being returned already does the same, so I accept that here. Nothing outside the tests has to change, and the present `nameOn` keeps its behaviour for its callers.

@@ -85,6 +85,12 @@
         auto* text = name ? name->getComponent<QuillHost::Text>() : nullptr;
         return text ? text->text() : "";
     }
+    // What one skill shows on one face; a face without a label of that skill gives an empty string
+    // too.
+    static std::string nameOn(const CardBaseSkillObject* skill, const CardProto* face) {
+        auto* label = skill->nameLabelOn(face);
+        return label ? nameOn(label) : "";
+    }
     static bool struckThrough(QuillHost::SceneObject* label) {
         auto* line = label->find("Name/time_out");
         return line && line->activeSelf();
@@ -171,6 +177,37 @@
     EXPECT_TRUE(skill->eftNameGos.empty());
 }
 
+TEST_F(SkillLabelTest, TwoNamedSkillsKeepTheirLabelsApart) {
+    // The same name with different values, so that only the numeral tells the labels apart.
+    CardBaseSkillObject* first = give(card, {.id = 7605, .nameId = 3001}, 1);
+    CardBaseSkillObject* second = give(card, {.id = 7606, .nameId = 3001}, 2);
+    ASSERT_EQ(first->eftNameGos.size(), 2u);
+    ASSERT_EQ(second->eftNameGos.size(), 2u);
+    for (CardProto* face : card->mainCardProto->cardProtoList) {
+        EXPECT_EQ(nameOn(first, face), "守望Ⅰ");
+        EXPECT_EQ(nameOn(second, face), "守望Ⅱ");
+    }
+
+    // Only the labels of the removed skill go back, one for each face; the other skill keeps the
+    // very same objects in their place.
+    auto kept = second->eftNameGos;
+    int pooled = CacheManager::Instance().pooledCount(CacheManager::SkillProtoIndex);
+    card->removeSkill(first);
+    EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::SkillProtoIndex), pooled + 2);
+    EXPECT_EQ(second->eftNameGos, kept);
+    for (auto& [face, label] : second->eftNameGos) {
+        EXPECT_EQ(label->parent(), face->eftNamesPt);
+        EXPECT_EQ(nameOn(first, face), "");
+        EXPECT_EQ(nameOn(second, face), "守望Ⅱ");
+    }
+
+    // A face that comes later is labelled by the remaining skill alone.
+    card->mainCardProto->checkCardProtoCount(3, true);
+    CardProto* top = card->mainCardProto->topProto();
+    EXPECT_EQ(nameOn(first, top), "");
+    EXPECT_EQ(nameOn(second, top), "守望Ⅱ");
+}
+
 TEST_F(SkillLabelTest, DefaultAndNamelessSkillsHaveNoLabels) {
     CardBaseSkillObject* nameless = give(card, {.id = 7602, .eftView = "poison"});
     EXPECT_TRUE(nameless->eftNameGos.empty());
